In the tutorial step that asks the player to drag a dragon to the showcase, the finger only ever points at the dragon, even once it is picked up. While the dragon is held, the finger should point out the showcase, so the player learns where to drop it.

UpdateChoose places the finger from one source: it projects the pointed dragon's position with ScreenOf and sets anchoredPosition to that point plus (70, -10). That helps until the player picks the dragon up. From then on the hint has nothing new to say, because the finger stays tied to the dragon and probably trails along with the drag. The step counts as done when the dragon lands on the showcase, so the destination is what the player needs at that moment. The component already holds a showcase handle that can supply the position.

The question is how to tell that the dragon is held. choseDragon looks tempting, but it is set on a press and does not clear on release. After a failed drop, holding an interface button would still look like holding the dragon, since the IsPointerOverUI check returns before the flag is touched. EventSystem::PressTarget names the component that took the current press and is null after the release, so it follows the hold exactly. The press check further down already makes the same test with Within, so I compute it once, ahead of the finger placement, and use the result in both places. The conditions for accepting a press stay the same.

Suppose the dragon projects to local (0, 0) while held and the showcase to (300, 40). Today the finger sits at (70, -10); with the change it sits at (370, 30). With no press on the dragon, both give (70, -10). Keeping the same offset means the finger should not cover the showcase either.

If the showcase handle is empty, or ScreenOf fails for it because it is behind the camera, placement falls back to the dragon. A drop elsewhere brings the finger back beside the dragon on the next update, provided that dragon still exists. A test should press the dragon, check that the finger is beside the showcase, release away from it and check that the finger returns. It should also hold an interface button after a failed drop and see the finger stay by the dragon.

@@ -200,12 +200,18 @@
         pointed = *dragon;
         pointing = true;
     }
+    auto* events = engine().Get<sf::EventSystem>();
+    auto* target = events ? events->PressTarget() : nullptr;
+    const bool dragonHeld = target && Within(&target->gameObject(), dragon);
     if (auto* f = finger.Get()) {
         sf::Vec2 at;
         auto* parent = f->transform().Parent();
         auto* area = parent ? parent->gameObject().GetComponent<sf::RectTransform>() : nullptr;
-        if (area && ScreenOf(engine(), dragon->transform().Position(), at)) {
-            // Just right of the dragon, where the finger does not hide it.
+        // While the dragon is held, the finger shows where to drop it.
+        auto* drop = dragonHeld ? showcase.Get() : nullptr;
+        if (area && ((drop && ScreenOf(engine(), drop->transform().Position(), at)) ||
+                     ScreenOf(engine(), dragon->transform().Position(), at))) {
+            // Just right of the dragon or the showcase, where the finger does not hide it.
             f->SetAnchor({0.5f, 0.5f});
             f->anchoredPosition = area->ScreenToLocal(at) + sf::Vec2{70, -10};
         }
@@ -216,11 +222,9 @@
         choosePanelsShown = true;
     }
     auto* input = engine().Get<sf::Input>();
-    auto* events = engine().Get<sf::EventSystem>();
     if (!input || !input->Pointer().pressed) return;
     if (events && events->IsPointerOverUI()) return;  // the interface, the skip button included
-    auto* target = events ? events->PressTarget() : nullptr;
-    if (target && Within(&target->gameObject(), dragon)) {
+    if (dragonHeld) {
         choseDragon = true;
         return;
     }
